The reopened-save benchmark prints a single engine-to-reference ratio for each case, taken over bills of every kind and colour together. If one kind, say a transfer, saves well above the target while the others are fast, the case median hides it. Below each case's line, print the thread CPU medians and the ratio for each bill type and colour that was timed. The existing figures should stay as they are.

The closing loop prints one line per case. It takes `Bench::median` over the whole `engineTimes.at(c).cpu` list and the whole `referenceTimes.at(c).cpu` list and sets their ratio beside the target of 1.5. Those lists mix receipts, issues, stocktakes and transfers, red and blue. The work of a save probably differs between them, because a transfer moves stock in two warehouses and a receipt in one. A median over the mixture says nothing about a kind that makes up a minority of the bills.

Suppose a case has five timed saves: three blue bills of type 1 at 0.200 ms on both sides, and two blue bills of type 9 at 0.400 ms for the engine and 0.200 ms for the reference. The present line gives an engine median of 0.200 ms, a reference median of 0.200 ms and a ratio of 1.00, comfortably within the target. With the breakdown, that line is followed by one for type 1 blue with 3 runs and ratio 1.00, and one for type 9 blue with 2 runs, 0.400 ms against 0.200 ms and ratio 2.00. The second line shows where to point a profiler.

`Times` holds only milliseconds, so the kind has to come from somewhere else. I could store it with each time, but that would widen `Times` and the timing path just for a report. The rounds already carry `saveCase`, `type` and `red`, and the times are appended in round order, so a helper called `reportKinds` can match them afterwards. It walks the rounds of one case, passes over the first `warmUp` of them and uses the remaining position as the index into both `cpu` lists. With a `warmUp` of 2, the third round of the case takes index 0. This relies on every later round of the case having appended one time per side. The timing loop should guarantee that, since a failed save ends the program, and the same `warmUp` value has to be passed to the helper.

The match goes by `saveCase` and not by an offset into the list, so it also holds when only one case is run and the rounds of the others are gone. A case without times is already skipped by the `continue` at the top of the loop body, so the helper is never reached for it. With few bills, some kinds may have no timed save. They get no line, because a group exists only once a time has been put into it. The run count is printed on each line so that a median over one or two saves is not taken for a solid figure.

I compare thread CPU only, because that is the figure the ratio is built on; wall time includes the wait for the disk at the commit. I leave the target off the new lines, since it is stated for a case as a whole, and the exit status does not depend on them. The comment at the top describes what is printed, so it needs to mention the breakdown. A useful check on a run is that the run counts below a case add up to the number of its timed saves, with and without `--case`.

@@ -15,7 +15,8 @@
 // (updateBill), beside the plainest write of those changes on the SQLite C API (plainchange.h)
 // on the other copy, the two in turn, each going first in every other round. Each save is timed in the
 // processor time of the saving thread (the figure compared: the wait for the disk at the commit is
-// both sides' alike) and in wall time; each case is printed on a line of its own with its ratio. The
+// both sides' alike) and in wall time; each case is printed on a line of its own with its ratio, and
+// below it the processor time and ratio of each kind and colour of bill among its timed saves. The
 // statements of the first save of each side in each case are printed. Once all is timed, both copies
 // are set beside each other column by column (every bill, every line, every current-stock row) and
 // each one's stock beside a plain rebuild from the bills (stockcells.h); ends with 1 where anything
@@ -343,6 +344,32 @@
     std::printf("%-44s runs %4lld  min %8.3f ms  median %8.3f ms  p90 %8.3f ms  max %8.3f ms\n", qPrintable(what),
                 qint64(milliseconds.size()), milliseconds.first(), Bench::median(milliseconds),
                 milliseconds.at(milliseconds.size() * 9 / 10), milliseconds.last());
+}
+
+// The saves of case `saveCase` by the type and colour of the bill, a line each: a kind whose saves are
+// slow does not show in the median of the whole case. The times of each side are those of the case's
+// rounds after the first `warmUp`, in the order of `rounds`.
+void reportKinds(int saveCase, const QList<Round> &rounds, int warmUp, const Times &engine, const Times &reference)
+{
+    QMap<std::pair<int, bool>, std::pair<QList<double>, QList<double>>> kinds;
+    qsizetype ofCase = 0;
+    for (const Round &round : rounds) {
+        if (round.saveCase != saveCase)
+            continue;
+        const qsizetype run = ofCase++ - warmUp;
+        if (run < 0)
+            continue;
+        const std::pair<int, bool> kind(round.type, round.red);
+        kinds[kind].first.append(engine.cpu.at(run));
+        kinds[kind].second.append(reference.cpu.at(run));
+    }
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const double engineCpu = Bench::median(it.value().first);
+        const double referenceCpu = Bench::median(it.value().second);
+        std::printf("  type %d %-4s  runs %4lld  median thread CPU: engine %.3f ms, reference %.3f ms, ratio %.2f\n",
+                    it.key().first, it.key().second ? "red" : "blue", qint64(it.value().first.size()), engineCpu,
+                    referenceCpu, Bench::ratio(engineCpu, referenceCpu));
+    }
 }
 
 // Every row of `sql` on both files, value by value (kind and value): the first differences printed.
@@ -532,6 +559,7 @@
                     "wall time: engine %.3f ms, reference %.3f ms\n",
                     Cases[c].name, engineCpu, referenceCpu, Bench::ratio(engineCpu, referenceCpu),
                     Bench::median(engineTimes.at(c).wall), Bench::median(referenceTimes.at(c).wall));
+        reportKinds(int(c), *rounds, warmUp, engineTimes.at(c), referenceTimes.at(c));
     }
 
     // Both sides left the same bills, lines and stock, and each one's stock is a rebuild from its bills.
